In the udev source tests, the records that describe a USB serial tty say the same thing twice. Each test passes an interface to one helper and then spells out that interface's sysfs path again for the tty below it. `UsbSerialTty` also builds its own tty record although `Tty` exists for that. If the two spellings drift apart, a tty ends up under an interface that was never described, and the test checks the wrong host. A test should name a tty's interface once, and the simulated devices and all expectations should stay as they are.

The test bed is described by text records, and a USB tty only makes sense together with the interface above it. Today these are two separate statements. `UsbInterface` takes a port such as "1-2" and an interface such as "1-2:1.0" and joins them with `kUsb` into a sysfs path. The tests then build the same path a second time, as `intf`, `ftdi` or `huawei`, or inline for the two `ttyACM` devices, and hand it to `UsbSerialTty` or `Tty`.

Nothing ties the two spellings together. If a test describes "1-2:1.0" but the path given to `UsbSerialTty` ends in "1-2:1.1", the code still compiles and the tty hangs below a directory that has no interface record. The modem decision probably depends on the driver and the class values of that interface, so such a slip would change what the test exercises, and the resulting failure would point away from the typo.

There is a second repetition inside `UsbSerialTty`. Its first record is the usb-serial port device, which is specific to these drivers. Its second record is an ordinary tty: a lambda collects the `N:`, `DEVNAME`, `SUBSYSTEM=tty` and `dev` lines, appends `extra`, and places the result at `"/tty/" + name` below the port device. `Tty` already ends in `Device(parent + "/tty/" + name, lines)`, so the lambda is a second copy of it. That holds as long as `Tty` writes the same four lines in the same order before `extra`, which is the one thing to check in its body.

I want the interface to be an argument of the tty helper rather than a path the caller prepares. `UsbSerialTty` therefore takes the port, the interface, the driver and the tty number, and returns the interface record, the port device and the tty in one string. Every USB serial interface in these tests uses "ff" for class, subclass and protocol, so those three values move into the helper, and a call keeps only what differs: where the device sits, which driver it has and which number it gets.

A smaller step would be to add only a path function and leave the pairs in the tests. That removes the string concatenation, but each test would still name the interface twice, once per helper, and the mismatch would remain possible. I do need such a function, `InterfacePath`, because `UsbInterface` and the tty helpers must agree on the path, but its place is below the helpers and not in the tests.

The CDC-ACM devices get their own helper, `AcmTty`. They differ from the USB serial ones in two ways: the tty hangs directly under the interface with no port device between, and the protocol decides whether the device speaks AT. One helper for both would need flags for the extra level, the class values and the major number, and would be harder to read than two short functions. `AcmTty` keeps the protocol as an argument, since "01" against "00" is exactly what separates the modem from the board in that test.

Take port "1-2", interface "1-2:1.0", driver "option" and number 0. The present lines give an interface record at `kUsb` plus "/1-2/1-2:1.0", a usb-serial device at that path plus "/ttyUSB0", and a tty at "/ttyUSB0/tty/ttyUSB0" below the interface with `dev=188:0`. The new call `UsbSerialTty("1-2", "1-2:1.0", "option", 0)` gives the same three paths and the same device number. For the ACM modem, `AcmTty("1-3", "1-3:1.0", "01", 0)` leads to `Tty` with the interface path, "ttyACM0" and "166:0", which are the arguments the test passes by hand today.

One thing does change in the text fed to the test bed. The test with three ports on one modem lists all three interfaces first and then the three ttys, whereas the new form puts each tty right after its own interface. Each parent still comes before its children, which is the order a record reader needs. The expected lists should not depend on record order, because sysfs directories carry none and the device source probably sorts what it finds. In the other tests the concatenated text keeps its order.

The test with udev data passes a list of extra properties, so `extra` stays the last parameter with an empty default and goes straight on to `Tty`. Keeping the name `UsbSerialTty` also means that the long property list in that test stays aligned and untouched. The local path variables lose their last use and have to go, or the compiler may warn about them.

I see no need for a new test case, because these helpers only prepare input and the existing expectations already pin the outcome. The name and path of each modem, the port lists and the tool's printed text would all shift if a tty landed under the wrong parent or lost its driver. Those expectations have to stay exactly as they stand, since they are the evidence that the simulated hosts are still the same.

@@ -97,11 +97,16 @@
                  "A: product=" + product});
 }
 
+// The sysfs path of interface `intf` ("1-2:1.0") of the USB device at `port`.
+std::string InterfacePath(const std::string& port, const std::string& intf) {
+  return std::string(kUsb) + "/" + port + "/" + intf;
+}
+
 std::string UsbInterface(const std::string& port, const std::string& intf,
                          const std::string& driver, const std::string& cls, const std::string& sub,
                          const std::string& proto) {
   return Device(
-      std::string(kUsb) + "/" + port + "/" + intf,
+      InterfacePath(port, intf),
       {"E: DEVTYPE=usb_interface", "E: SUBSYSTEM=usb", "E: DRIVER=" + driver,
        "A: bInterfaceClass=" + cls, "A: bInterfaceSubClass=" + sub,
        "A: bInterfaceProtocol=" + proto, "L: driver=../../../../../bus/usb/drivers/" + driver});
@@ -116,16 +121,24 @@
   return Device(parent + "/tty/" + name, lines);
 }
 
-// ttyUSBn of a USB serial driver: the tty hangs under a usb-serial port device.
-std::string UsbSerialTty(const std::string& intf_path, int n, std::vector<std::string> extra = {}) {
+// A vendor-specific interface with the ttyUSBn its USB serial driver makes: the
+// tty hangs under a usb-serial port device.
+std::string UsbSerialTty(const std::string& port, const std::string& intf,
+                         const std::string& driver, int n, std::vector<std::string> extra = {}) {
   const std::string name = "ttyUSB" + std::to_string(n);
-  return Device(intf_path + "/" + name, {"E: SUBSYSTEM=usb-serial"}) +
-         Device(intf_path + "/" + name + "/tty/" + name, [&] {
-           std::vector<std::string> l{"N: " + name, "E: DEVNAME=/dev/" + name, "E: SUBSYSTEM=tty",
-                                      "A: dev=188:" + std::to_string(n)};
-           l.insert(l.end(), extra.begin(), extra.end());
-           return l;
-         }());
+  const std::string serial_port = InterfacePath(port, intf) + "/" + name;
+  return UsbInterface(port, intf, driver, "ff", "ff", "ff") +
+         Device(serial_port, {"E: SUBSYSTEM=usb-serial"}) +
+         Tty(serial_port, name, "188:" + std::to_string(n), extra);
+}
+
+// A CDC-ACM interface with its ttyACMn, which hangs right under the interface.
+// Protocol "01" is a modem that speaks AT.
+std::string AcmTty(const std::string& port, const std::string& intf, const std::string& proto,
+                   int n) {
+  const std::string number = std::to_string(n);
+  return UsbInterface(port, intf, "cdc_acm", "02", "02", proto) +
+         Tty(InterfacePath(port, intf), "ttyACM" + number, "166:" + number);
 }
 
 // What every host has: software ttys, and legacy UART slots, one of them real.
@@ -185,11 +198,8 @@
 using PortList = std::vector<std::string>;
 
 TEST_F(UdevSourceTest, WithUdevDataModemIsNamedFromTheDatabaseAndOpenedByItsIdLink) {
-  const std::string intf = std::string(kUsb) + "/1-2/1-2:1.0";
-  const std::string ftdi = std::string(kUsb) + "/1-4/1-4:1.0";
   Add(SoftwareAndLegacyTtys() + UsbDevice("1-2", "HUAWEI", "HUAWEI Mobile") +
-      UsbInterface("1-2", "1-2:1.0", "option", "ff", "ff", "ff") +
-      UsbSerialTty(intf, 0,
+      UsbSerialTty("1-2", "1-2:1.0", "option", 0,
                    {"E: ID_VENDOR_FROM_DATABASE=Huawei Technologies Co., Ltd.",
                     "E: ID_MODEL_FROM_DATABASE=E353/E3131", "E: ID_VENDOR=HUAWEI",
                     "E: ID_MODEL=HUAWEI_Mobile",
@@ -197,7 +207,7 @@
                     "/dev/serial/by-id/usb-HUAWEI_HUAWEI_Mobile-if00-port0"}) +
       // A plain USB serial adapter is a port, not a modem.
       UsbDevice("1-4", "FTDI", "FT232R USB UART") +
-      UsbInterface("1-4", "1-4:1.0", "ftdi_sio", "ff", "ff", "ff") + UsbSerialTty(ftdi, 1));
+      UsbSerialTty("1-4", "1-4:1.0", "ftdi_sio", 1));
 
   const DeviceScan scan = MakeUdevDeviceSource()->Scan();
   const ModemEnumeration& modems = scan.modems;
@@ -213,19 +223,14 @@
 }
 
 TEST_F(UdevSourceTest, WithoutUdevDataNamesComeFromSysfsAndEachPortOfAModemIsNamedApart) {
-  const std::string huawei = std::string(kUsb) + "/1-2/1-2:1.";
   Add(SoftwareAndLegacyTtys() + UsbDevice("1-2", "HUAWEI", "HUAWEI Mobile") +
-      UsbInterface("1-2", "1-2:1.0", "option", "ff", "ff", "ff") +
-      UsbInterface("1-2", "1-2:1.1", "option", "ff", "ff", "ff") +
-      UsbInterface("1-2", "1-2:1.2", "option", "ff", "ff", "ff") + UsbSerialTty(huawei + "0", 0) +
-      UsbSerialTty(huawei + "1", 1) + UsbSerialTty(huawei + "2", 2) +
+      UsbSerialTty("1-2", "1-2:1.0", "option", 0) + UsbSerialTty("1-2", "1-2:1.1", "option", 1) +
+      UsbSerialTty("1-2", "1-2:1.2", "option", 2) +
       // A CDC-ACM modem that speaks AT (protocol 1) and a CDC-ACM board that does not.
       UsbDevice("1-3", "Acme", "LTE Modem") +
-      UsbInterface("1-3", "1-3:1.0", "cdc_acm", "02", "02", "01") +
-      Tty(std::string(kUsb) + "/1-3/1-3:1.0", "ttyACM0", "166:0") +
+      AcmTty("1-3", "1-3:1.0", "01", 0) +
       UsbDevice("1-5", "Arduino (www.arduino.cc)", "Uno") +
-      UsbInterface("1-5", "1-5:1.0", "cdc_acm", "02", "02", "00") +
-      Tty(std::string(kUsb) + "/1-5/1-5:1.0", "ttyACM1", "166:1"));
+      AcmTty("1-5", "1-5:1.0", "00", 1));
   // The by-id link exists in /dev even though no database tells of it (a
   // container sharing the host's /dev).
   AddByIdLink("usb-HUAWEI_Mobile-if02-port0", "../../ttyUSB2");
@@ -258,9 +263,8 @@
 }
 
 TEST_F(UdevSourceTest, ModemChosenByNameIsOpenedAndConfiguredThroughItsPath) {
-  const std::string intf = std::string(kUsb) + "/1-2/1-2:1.0";
   Add(UsbDevice("1-2", "Sierra Wireless, Incorporated", "EM7455") +
-      UsbInterface("1-2", "1-2:1.0", "qcserial", "ff", "ff", "ff") + UsbSerialTty(intf, 0));
+      UsbSerialTty("1-2", "1-2:1.0", "qcserial", 0));
   auto source = MakeUdevDeviceSource();
   testing::MemoryLog log;
   std::u16string device_path;
@@ -325,9 +329,8 @@
   EXPECT_EQ(empty_status, 1);
   EXPECT_NE(empty_text.find("No modems or serial ports found."), std::string::npos) << empty_text;
 
-  const std::string intf = std::string(kUsb) + "/1-2/1-2:1.0";
   Add(SoftwareAndLegacyTtys() + UsbDevice("1-2", "HUAWEI", "HUAWEI Mobile") +
-      UsbInterface("1-2", "1-2:1.0", "option", "ff", "ff", "ff") + UsbSerialTty(intf, 0));
+      UsbSerialTty("1-2", "1-2:1.0", "option", 0));
   auto [status, text] = RunTool({"--port", "HUAWEI Mobile"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text,
